The string table tests check exact texts through LoadStringById alone. If HasStringId denied one of those ids, or AllStringIds left it out, the lines that compare the text would still pass. The unknown-id test likewise never looks at AllStringIds. A caller that lists the ids or asks for one first could therefore miss a text that loads correctly.

Please have the exact-text, escape and data-exchange tests also confirm that their ids exist and are listed, and that the unknown ids are not listed. HasStringId and AllStringIds should also agree across the 16-bit id range. Failures should name the id.

The table has three ways in: LoadStringById returns the text, HasStringId says whether an id is held, and AllStringIds lists the ids in ascending order. The header promises that these describe one and the same table. The text comparisons use only the first of them. The loop over the cases array, the checks on 6286 and 6422, and the five data-exchange checks each compare what LoadStringById returns with a literal and stop there.

That leaves a gap between the functions. Suppose AllStringIds skipped 61712. The present line for that id compares LoadStringById(61712) with "Please enter an integer." and passes, because the text itself is right. After the change the same id is also searched for in the list, so the test fails and the message carries "id 61712". If HasStringId returned false for 61712, the result would be the same: a pass under the present line, and a named failure under the new one.

The unknown ids have the mirror problem. For 6168 the present loop asserts that HasStringId is false and that the loaded text is empty. If AllStringIds contained 6168 by mistake, both of those assertions would still hold. I add a third assertion in that loop, that the id is not listed, and extend the comment above it so that it says the ids may not exist, be listed or load any text.

Writing two more assertions beside each text comparison would work, but it would triple the data-exchange test and invite the next author to forget one of them. I prefer small helpers in an anonymous namespace at the top of the file. IsListed answers whether AllStringIds contains an id, ExpectStoredId asserts that both id functions know it, and ExpectStoredText adds the exact comparison. The helpers only group assertions, so the equality check against each literal is as strict as before.

One detail of that equality check deserves care. The literals used to be compared directly with a std::string, and now they pass through a const std::string& parameter. None of the literals at the changed places contains an embedded null character, so the conversion keeps each of them whole. The text taken from the cases array is already a const char*, so it converts in the same way. Trailing blanks and newlines therefore still count.

Moving an assertion into a helper has a cost: the test framework reports the helper's line rather than the line of the calling test. The loop over cases already streams the id for a similar reason, since a mismatch otherwise shows only two texts. I carry that idea into the helpers, so each of their assertions streams "id " and the number. The explanation moves there with it, and the data-exchange checks gain a named id that they lack today.

Id 241 is different, because its test examines the structure of the text: it counts newlines and looks at the opening fields. I do not want to invent a complete literal for it, so it gets ExpectStoredId only, just before the reference is taken. For 6422 the searches for a real newline and for a leftover backslash-n pair stay as they are, and only the final comparison goes through ExpectStoredText.

Named ids are a sample, so I also want a test that compares the two id functions directly. It takes the list once, then walks from 0 to 0xFFFF inclusive and expects HasStringId(id) to equal the result of a binary search in the list. For 6168 both sides should be false, and for 61712 both should be true. This catches a stored id that the list omits even when no text test mentions it. I stop at the 16-bit maximum because walking the whole 32-bit range would be far too slow for a unit test. 0xFFFFFFFF stays covered by the unknown-id loop.

Binary search is only meaningful on an ordered list, so the sweep first asserts the order with ASSERT_TRUE. If the list were unsorted, the test would stop at that point and not print a long run of misleading ids. IsListed deliberately uses std::find, so the answer for a named id does not depend on the order. It fetches the list on each call, which is wasteful in principle but harmless for the few dozen ids that use it. The sweep makes far more lookups, which is why it keeps one copy and searches that.

All of this follows from the header's contract. A text that loads as non-empty must belong to a held id, because an id that is not held gives the shared empty text, and the list is documented to contain every id in the table. I therefore expect the program to satisfy the new checks as it stands. The helpers and the sweep need std::find, std::is_sorted and std::binary_search, all of which come from <algorithm>, which is already included. The string and vector types arrive through StringTable.h, so no new include is needed.

@@ -9,6 +9,33 @@
 #include <algorithm>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether AllStringIds lists the id. A linear search, so the answer does not rest on the order of
+// the list.
+bool IsListed(UINT id)
+{
+    const std::vector<UINT> ids = AllStringIds();
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// A stored id is both reported by HasStringId and listed by AllStringIds.
+void ExpectStoredId(UINT id)
+{
+    EXPECT_TRUE(HasStringId(id)) << "id " << id;
+    EXPECT_TRUE(IsListed(id)) << "id " << id;
+}
+
+// The id is stored and its text matches byte for byte. The streamed id names the failing case,
+// since a mismatch otherwise shows only the two texts and a line in this helper.
+void ExpectStoredText(UINT id, const std::string& text)
+{
+    ExpectStoredId(id);
+    EXPECT_EQ(LoadStringById(id), text) << "id " << id;
+}
+
+}  // namespace
 
 TEST(StringTable, TextsAreExactIncludingMisspellings)
 {
@@ -36,19 +63,19 @@
         {57344, "Dorvane"},
         {143, "Are you sure you want to disconnect selected PDOs with COB ID '%s'?"},
     };
-    // The streamed id names the failing case, since a mismatch otherwise shows only the two texts.
-    for (const Case& c : cases) EXPECT_EQ(LoadStringById(c.id), c.text) << "id " << c.id;
+    for (const Case& c : cases) ExpectStoredText(c.id, c.text);
 }
 
 TEST(StringTable, EscapesBecomeRealCharacters)
 {
-    EXPECT_EQ(LoadStringById(6286), "Unable to load EDS file.\nCheck log for details.");
+    ExpectStoredText(6286, "Unable to load EDS file.\nCheck log for details.");
     const std::string& dup = LoadStringById(6422);
     ASSERT_NE(dup.find('\n'), std::string::npos);
     // No literal backslash-n pair may remain once the escape has become a newline character.
     EXPECT_EQ(dup.find("\\n"), std::string::npos);
-    EXPECT_EQ(dup, "Can not create PDO with duplicate objects.\n PDO #1 device #2");
+    ExpectStoredText(6422, "Can not create PDO with duplicate objects.\n PDO #1 device #2");
     // The document template string: seven fields, the first (window title) empty.
+    ExpectStoredId(241);
     const std::string& doc = LoadStringById(241);
     // Six newlines separate seven fields; the first field is empty, and the next two hold the same
     // word.
@@ -58,19 +85,20 @@
 
 TEST(StringTable, DataExchangeMessagesCarryThePlaceholdersTheirCallersFill)
 {
-    EXPECT_EQ(LoadStringById(61712), "Please enter an integer.");
-    EXPECT_EQ(LoadStringById(61714), "Please enter an integer between %1 and %2.");
-    EXPECT_EQ(LoadStringById(61716), "Please enter no more than %1 characters.");
-    EXPECT_EQ(LoadStringById(61718), "Please enter an integer between 0 and 255.");
-    EXPECT_EQ(LoadStringById(61699), "Save changes to %1?");
+    ExpectStoredText(61712, "Please enter an integer.");
+    ExpectStoredText(61714, "Please enter an integer between %1 and %2.");
+    ExpectStoredText(61716, "Please enter no more than %1 characters.");
+    ExpectStoredText(61718, "Please enter an integer between 0 and 255.");
+    ExpectStoredText(61699, "Save changes to %1?");
 }
 
 TEST(StringTable, UnknownIdGivesEmptyText)
 {
     // The ids cover zero, gaps between stored ids, the 16-bit maximum and the 32-bit maximum; none
-    // may exist or load any text.
+    // may exist, be listed or load any text.
     for (UINT id : {0u, 1u, 6168u, 6285u, 6306u, 65535u, 0xFFFFFFFFu}) {
         EXPECT_FALSE(HasStringId(id)) << id;
+        EXPECT_FALSE(IsListed(id)) << id;
         EXPECT_TRUE(LoadStringById(id).empty()) << id;
     }
     // The empty text is one shared object, stable across calls.
@@ -93,3 +121,15 @@
     // The same reference on every call, so callers may keep it.
     EXPECT_EQ(&LoadStringById(6188), &LoadStringById(6188));
 }
+
+TEST(StringTable, HasStringIdAndAllStringIdsAgreeOnThe16BitRange)
+{
+    const std::vector<UINT> ids = AllStringIds();
+    // binary_search needs the ascending order; without it the sweep would blame the wrong ids.
+    ASSERT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+    // Stored ids and the gaps between them are both swept, so an id known to only one of the two
+    // functions shows up whichever function is wrong.
+    for (UINT id = 0; id <= 0xFFFFu; ++id) {
+        EXPECT_EQ(HasStringId(id), std::binary_search(ids.begin(), ids.end(), id)) << "id " << id;
+    }
+}
